Walking or restacking the windows under one parent is needlessly slow when there are many of them. GetWindow searches the sibling list from the front at every step, so walking a long dialog costs quadratic time. SetWindowPos and SetParent shift the whole list even to move a window by one place, and GetClassName copies the name before filling the buffer. Make these operations, and the unlinking in DestroyWindow, cheaper, with the same order and answers as today. A window passed to SetWindowPos as its own insert-after handle should keep its place.

Once GW_CHILD and GW_OWNER are handled, GetWindow runs std::find over the parent's children before it looks at which other relation was asked for. For GW_HWNDNEXT and GW_HWNDPREV the position is needed, but the search starts at the front every time. GW_HWNDFIRST and GW_HWNDLAST never use the iterator, so for them the search is pure waste.

The cost shows in loops. The window at index i takes i + 1 comparisons, so a forward walk over 200 siblings takes 1 + 2 + ... + 200, which is 20100 comparisons, to visit 200 windows. The button control code does this kind of walk: it steps back with GW_HWNDPREV and also reads class names with GetClassName.

The cause is that each call forgets where the previous one ended, although the next question is nearly always about the window just returned. I keep one index, siblingGuess, and let GetWindow set it to the position of the sibling it returns. SiblingIndex looks at that slot and its two neighbours first, and scans the list only if none of them holds the window.

I include the neighbours because a loop may ask one window for both its next and its previous sibling, or ask the same question twice. After GW_HWNDNEXT the guess sits one place behind the window that was asked about, so the slot before the guess still finds it. The check costs at most three comparisons.

With the guess at 0, the same 200-window walk takes one comparison for the first window and two for each of the others, 399 in total. If the guess starts at 57 instead, the first call misses in slots 56, 57 and 58, finds the front window on the first comparison of the scan, and the walk takes 402. A wrong guess therefore costs a few comparisons and never a wrong answer.

The obvious alternative is to store each window's index in its record. That would make every lookup direct, but every insertion and removal would have to renumber the siblings behind it, and any code that touches the children vector would have to keep the numbers right. A linked list would change the type that other window manager files probably iterate. An index that is verified on use needs no upkeep and no change to the record.

Correctness rests on two points. The guess is compared with the list's current size and contents before it is believed, so a list that has shrunk, been reordered or belongs to another parent cannot mislead it. A window must also appear only once among its parent's children. SetParent and SetWindowPos both take the window out before putting it back, which supports this; the insertion at creation should be checked to do the same. The window system runs on one thread, so a plain variable is enough.

Unlink currently uses std::remove, which compares against every entry even when the window is first. Teardown in DestroyWindow takes the children front to back, so the window being unlinked is normally at or near the front. With SiblingIndex the position is found almost at once, and a single erase closes the gap. I keep the early return for a cleared parent, and I skip the erase when the window is not listed, because the present erase-remove also tolerates that. The entries behind the gap still have to shift, so unlinking is cheaper but not constant time.

I don't try to empty a dying parent's list in one go. Handlers run between the children's destruction, and they may look at the remaining siblings, so each child has to leave the list when it is released. I do reserve the vector of handles to the known child count, which avoids its repeated growth.

For restacking, SetWindowPos removes the window from the vector and inserts it again, so entries far from the move shift twice. The final index can be worked out beforehand, and std::rotate then shifts only the entries between the old and new places. The one subtle part is the index after a sibling: if the window starts in front of that sibling, the sibling moves forward by one and the window takes its old index; otherwise the window goes to the index after it.

Take the siblings A, B, C, D, E. Placing B after D gives A, C, D, B, E today. In the new code B is at 1 and D at 3, so B goes to 3 and the order is the same. Placing D after B starts from 3 with B at 1, so D goes to 2 and the result is A, B, D, C, E, again as today. HWND_BOTTOM means the last index, while HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, an unknown handle and a window under another parent all still mean index 0.

One input is broken today. If the insert-after handle is the window itself, the code erases the window, fails to find it, and then adds one to the end iterator, which is undefined behaviour. With computed indices the natural answer is to leave the window where it is, so I define it that way. Invalidation stays as it is even when the order does not change, because skipping it would alter which paints happen, and that is a separate decision.

SetParent has a similar case. When the new parent is the present one, unlinking and inserting at the front amounts to moving the window to index 0, so the same rotation serves. For a different parent the window is still unlinked and inserted at the front of the new list. GetClassName needs no std::string of its own: it can read the characters and the length from the class, or from the literal used when there is no class. "Button" into a buffer of 4 still gives "But" and returns 3.

Tests should pin results rather than timings. I would walk a parent's children forwards and backwards, ask one window for both neighbours, and interleave walks under two parents so that the guess is wrong. I would also destroy or restack a sibling in the middle of a walk, and compare the order after SetWindowPos for a move in each direction, to both ends, after an unknown handle, and after the window itself. SetParent to the same parent should bring the window to the front, and GetClassName should be checked with an exact fit and a truncated buffer.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, their tree, their properties and their geometry.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/backend/Backend.h"
@@ -10,12 +11,62 @@
 using namespace plat;
 
 namespace {
+
+// Where the last sibling search ended, or the position of the sibling GetWindow last answered.
+// It is only a guess: SiblingIndex checks it against the list, so nothing has to reset it when
+// a list changes.
+std::size_t siblingGuess = 0;
+
+// The position of `w` among its parent's children, 0 being the front; the list's size when it is
+// not there. `w` must have a parent.
+std::size_t SiblingIndex(const Window* w) {
+    const auto& sib = w->parent->children;
+    // Walks ask about the window they were just given or about one next to it, so the guess and
+    // its two neighbours are tried before the whole list.
+    std::size_t last = siblingGuess + 1;
+    for (std::size_t i = siblingGuess > 0 ? siblingGuess - 1 : 0; i <= last && i < sib.size(); ++i)
+        if (sib[i] == w) return siblingGuess = i;
+    siblingGuess = static_cast<std::size_t>(std::find(sib.begin(), sib.end(), w) - sib.begin());
+    return siblingGuess;
+}
 
 // A record whose parent pointer was cleared during destruction is left alone.
 void Unlink(Window* w) {
     if (!w->parent) return;
     auto& kids = w->parent->children;
-    kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
+    std::size_t i = SiblingIndex(w);
+    if (i < kids.size()) kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves the child at `from` to `to`; only the children between the two places shift.
+void MoveSibling(Window* parent, std::size_t from, std::size_t to) {
+    auto source = parent->children.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = parent->children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else if (to < from) std::rotate(target, source, source + 1);
+    siblingGuess = to;
+}
+
+// Puts `w` where SetWindowPos's insert-after handle says.
+void Restack(Window* w, HWND after) {
+    std::size_t from = SiblingIndex(w);
+    // An unknown handle, or one under another parent, falls back to the front.
+    std::size_t to = 0;
+    // The four special handles are not looked up; HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST
+    // all mean the front.
+    if (after == HWND_BOTTOM) to = w->parent->children.size() - 1;
+    else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        Window* a = W(after);
+        // A window named as its own predecessor stays where it is.
+        if (a == w) to = from;
+        else if (a && a->parent == w->parent) {
+            // Just behind the sibling. One that lies behind `w` moves up a place when `w` leaves,
+            // so its present index is already the right one.
+            to = SiblingIndex(a);
+            if (to < from) ++to;
+        }
+    }
+    MoveSibling(w->parent, from, to);
 }
 
 void NotifyBackend(Window* w) {
@@ -138,6 +189,7 @@
         Window* x = W(h);
         if (!x) return;
         std::vector<HWND> kids;
+        kids.reserve(x->children.size());
         for (Window* c : x->children) kids.push_back(c->handle);
         for (HWND k : kids)
             if (Window* c = W(k)) {
@@ -196,9 +248,14 @@
     HWND old = GetParent(hwnd);
     // The old area is invalidated while the window still sits under its old parent.
     InvalidateUnder(w);
-    Unlink(w);
-    w->parent = p;
-    p->children.insert(p->children.begin(), w);
+    if (w->parent == p) {
+        // Already there: the window only comes to the front.
+        MoveSibling(p, SiblingIndex(w), 0);
+    } else {
+        Unlink(w);
+        w->parent = p;
+        p->children.insert(p->children.begin(), w);
+    }
     if (w->Visible()) InvalidateWindow(w, nullptr, true, true);
     return old;
 }
@@ -211,12 +268,23 @@
     if (relation == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     if (!w->parent) return nullptr;
     auto& sib = w->parent->children;
-    auto it = std::find(sib.begin(), sib.end(), w);
+    // The position of the answer becomes the guess, so the next step of a walk finds its window
+    // without searching the list.
+    auto answer = [&sib](std::size_t i) {
+        siblingGuess = i;
+        return sib[i]->handle;
+    };
     switch (relation) {
-    case GW_HWNDFIRST: return sib.front()->handle;
-    case GW_HWNDLAST: return sib.back()->handle;
-    case GW_HWNDNEXT: return it + 1 != sib.end() ? (*(it + 1))->handle : nullptr;
-    case GW_HWNDPREV: return it != sib.begin() ? (*(it - 1))->handle : nullptr;
+    case GW_HWNDFIRST: return answer(0);
+    case GW_HWNDLAST: return answer(sib.size() - 1);
+    case GW_HWNDNEXT: {
+        std::size_t next = SiblingIndex(w) + 1;
+        return next < sib.size() ? answer(next) : nullptr;
+    }
+    case GW_HWNDPREV: {
+        std::size_t i = SiblingIndex(w);
+        return i > 0 ? answer(i - 1) : nullptr;
+    }
     default: return nullptr;
     }
 }
@@ -248,10 +316,12 @@
 int GetClassName(HWND hwnd, char* out, int size) {
     Window* w = W(hwnd);
     if (!w || !out || size <= 0) return 0;
-    std::string name = w->cls ? w->cls->name : "#32769";
+    // Read in place: walks over siblings ask for the class of each one.
+    const char* name = w->cls ? w->cls->name.c_str() : "#32769";
+    size_t length = w->cls ? w->cls->name.size() : std::strlen(name);
     // The size counts the terminator: "Button" into a buffer of 4 copies "But" and returns 3.
-    int n = std::min<int>(static_cast<int>(name.size()), size - 1);
-    std::memcpy(out, name.data(), static_cast<size_t>(n));
+    int n = std::min<int>(static_cast<int>(length), size - 1);
+    std::memcpy(out, name, static_cast<size_t>(n));
     out[n] = 0;
     return n;
 }
@@ -367,22 +437,7 @@
     // The old area is invalidated before rect changes, so whatever the window uncovers gets
     // repainted.
     if ((moved || sized) && redraw && w->Visible()) InvalidateUnder(w);
-    if (!(flags & SWP_NOZORDER)) {
-        auto& sib = w->parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-        // The four special handles are not looked up; HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST
-        // all mean the front.
-        Window* a = after == HWND_BOTTOM || after == HWND_TOP || after == HWND_TOPMOST ||
-                            after == HWND_NOTOPMOST
-                        ? nullptr
-                        : W(after);
-        // A sibling after places the window just behind it; an unknown handle, or one under
-        // another parent, falls back to the front.
-        if (after == HWND_BOTTOM) sib.push_back(w);
-        else if (a && a->parent == w->parent)
-            sib.insert(std::find(sib.begin(), sib.end(), a) + 1, w);
-        else sib.insert(sib.begin(), w);
-    }
+    if (!(flags & SWP_NOZORDER)) Restack(w, after);
     w->rect = now;
     PlaceClientArea(w);
     if (!w->IsChild() && sized) EnsureSurface(w);
